When two merge censuses differ, the failure text of FirstDifference is hard to act on. It gives the table heading without the destination, so the same table in two groups looks alike. A differing row count is reported under the section before it, and because rows are sorted, one changed or missing row can put two unrelated rows side by side. We want the text to name the destination and table, say when a table is missing or unexpected, show the rows that each side lacks, and point at the changed fields when a single row changed. Equal censuses must still give an empty result.

FirstDifference is what a merge test prints when the destinations do not hold the expected figures, so its text is the first thing anyone reads after a failure. At present it walks both censuses line by line, stops at the first unequal pair, and prints that pair with the last heading it remembered. That is enough to prove inequality, but it is often not enough to find the wrong figure.

The first weakness is the place. The variable `table` takes any equal line that begins with '[' or '=', so the destination line that CensusOfAll writes is overwritten as soon as the first table heading under it matches. Suppose #GRP1 and #GRP2 both hold a table T with rows `a|1|` and `b|2|`, and the merge writes `b|3|` in #GRP2 only. The present text is `in [T] 2: got "b|3|", expected "b|2|"`, and it would be exactly the same if #GRP1 were the wrong one.

The second weakness concerns headings. `table` is set only after a line has compared equal, so when the row counts differ, the heading itself is the first difference and is reported under the previous section. If the expected census has `[T] 3` directly after `== #GRP1` and the result has `[T] 2`, the text reads `in == #GRP1: got "[T] 2", expected "[T] 3"`. If another table comes first, that other table is named instead. In neither case does the text say which row is absent.

The third weakness comes from the sorting in Census. If the expected rows are `a|1|` and `b|2|`, and the result holds `b|2|` and `c|1|`, the first unequal pair is `b|2|` against `a|1|`. The text then shows `b|2|` as the wrong row, although that row is in both censuses. The real difference is that `a` became `c`, and a line-by-line comparison cannot express that.

I therefore compare sections instead of lines. SectionsOf splits a census into parts, each with its destination, its table, its heading as written, and the lines below it. A destination line opens a section of its own, so a destination without tables still takes part in the comparison. Lines before any heading go into a section without a heading, so no line is dropped and two censuses compare equal exactly when their lines do. A trailing line break makes no difference, just as with the present getline loop.

The first unequal section decides the report. If both sides have the same place there, I compare the rows as sorted lists with std::set_difference in both directions. This counts duplicates correctly: a row that occurs twice in the result and once in the expected census is reported once as a row only in the result. For the #GRP2 example the text now begins with `in #GRP2 [T]: same row count, different rows`, followed by `b|3|` as the row only in the result and `b|2|` as the row only in the expected census.

When exactly one row is left on each side, the likely cause is one changed row, so ChangedFields lists the positions that differ. In the example it prints `Fields(1): got "3", expected "2"`. I use the zero-based index because Census reads its values through `t.Fields(i)`, so the number can be used directly in a test or a debugger. With more rows left over, any pairing would be a guess, so the fields are not compared. They are not compared either when the two rows split into different numbers of fields, which happens when a value itself contains '|'.

If the places differ, one census has a section that the other lacks. When the expected place occurs nowhere in the result, the text says it is missing and quotes its heading. Otherwise the section of the result is the one that was not expected. This also covers a census that ends early: an empty section then stands in for the side that has run out, which replaces the present `<end>` text. A missing #GRP2 gives `in #GRP2: missing, expected "== #GRP2"`.

I considered putting field names into the census, since a name says more than a position. That would change the text of Census and CensusOfAll, which callers receive as plain strings, and some test probably looks for a heading in it. Keeping that text as it is and improving only the reader is the safer choice. For the same reason I do not make FirstDifference return anything structured: its signature is declared in the header, and a string is what the assertions print.

The reader now depends on the exact marks that the writer uses, so I name them once, as kDestinationMark, kTableMark and kFieldEnd, and use them on both sides. kFieldEnd also settles an ambiguity. At present an equal row whose first value begins with '[' or '=' is taken as a heading. A row written by Census ends with '|' and a heading does not, so OpensSection can tell the two apart.

One limit remains. If a value contains a line break, its row takes up several lines of the census, and those lines count as separate rows here. They may also stand out of order within the section, which is why RowsOnlyIn sorts its copies again before comparing. A field position would then count from the start of the broken line. The case where the same lines merely stand in another order still gets a message of its own, because a difference must never come back as an empty string.

The length of the text also needs a bound. If a merge clears a table, or fills one that should be empty, every row is on one side only. ShowRows therefore prints the total, then at most five rows, then how many more there are. Five rows are enough to see a pattern without burying the rest of the test output.

Compatibility comes down to the empty result. The terminal tests compare FirstDifference with an empty string after a merge has been run through Shell, and that still holds for equal censuses. What a caller notices is the wording on failure, which can now cover several lines. The order of the arguments keeps its meaning, with the actual census first and the expected one second.

A test should pin down the cases that the present text gets wrong. Two groups with the same table and one changed value should name the right group and `Fields(1)`. A row removed from the middle should appear as the only row under the expected census, and a removed table should be reported as missing under its own name. Equal censuses should give an empty string, and an equal row beginning with '[' should not change the table that is named.

@@ -3,9 +3,10 @@
  * destinations, reduce each destination to a sorted textual census, and run the program while
  * watching its output. A test typically writes the demo, runs a merge through Shell with
  * MergeCommand or through RunWatched, then compares CensusOfAll results with FirstDifference and
- * checks the files with ExpectSoundFiles. RunWatched polls the child's streams, takes the steps in
- * order, and looks for each step's marker only in output that arrived after the step before it
- * acted.
+ * checks the files with ExpectSoundFiles. FirstDifference reads the marks that Census and
+ * CensusOfAll write, so that it can name the destination, the table and the rows that differ.
+ * RunWatched polls the child's streams, takes the steps in order, and looks for each step's marker
+ * only in output that arrived after the step before it acted.
  */
 #include "MergeRunSupport.h"
 
@@ -35,7 +36,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -70,7 +73,7 @@
                                  : entry.path().string());
     }
     // Sorting fixes the order that directory iteration leaves open, so CensusOfAll lists
-    // destinations in the same order on every run.
+    // destinations in the same order on every run and FirstDifference can compare them in step.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -82,6 +85,15 @@
     conn.Password = signon::AdminPasswordForMark(std::string(schema::kDefaultVersionMark));
     conn.Connect();
 }
+
+namespace {
+
+// The marks of a census, written by Census and CensusOfAll and read back by FirstDifference.
+constexpr std::string_view kDestinationMark = "== ";  // "== #GRP1" opens a destination
+constexpr char kTableMark = '[';                      // "[T] 2" opens a table
+constexpr char kFieldEnd = '|';                       // follows every field of a row
+
+}  // namespace
 
 // Each table gives a header "[name] count", then one line per row of every field's text followed
 // by '|'. The rows are sorted, so row order on disk does not matter: two rows of two fields give
@@ -102,11 +114,11 @@
         std::vector<std::string> lines;
         for (t.First(); !t.Eof(); t.Next()) {
             std::string line;
-            for (int i = 0; i < t.FieldCount(); ++i) line += t.Fields(i).AsString() + "|";
+            for (int i = 0; i < t.FieldCount(); ++i) line += t.Fields(i).AsString() + kFieldEnd;
             lines.push_back(line);
         }
         std::sort(lines.begin(), lines.end());
-        out << "[" << table << "] " << lines.size() << "\n";
+        out << kTableMark << table << "] " << lines.size() << "\n";
         for (const auto& l : lines) out << l << "\n";
         t.Close();
     }
@@ -117,27 +129,138 @@
 std::string CensusOfAll(const std::string& dir, bool dictionary) {
     std::string all;
     for (const auto& d : Destinations(dir, dictionary))
-        all += "== " + fs::path(d).filename().string() + "\n" + Census(d);
+        all += std::string(kDestinationMark) + fs::path(d).filename().string() + "\n" + Census(d);
     return all;
 }
 
+namespace {
+
+// The most rows FirstDifference shows of either side.
+constexpr std::size_t kShownRows = 5;
+
+// One heading of a census and the lines below it.
+struct TSection {
+    std::string Destination;  // empty in the census of a single database
+    std::string Table;        // empty in the section a destination's own heading opens
+    std::string Heading;      // the heading as written, "== #GRP1" or "[T] 2"
+    std::vector<std::string> Rows;
+
+    // "#GRP1 [T]", or the part of it that is known.
+    std::string Place() const {
+        if (Table.empty()) return Destination;
+        return (Destination.empty() ? "" : Destination + " ") + "[" + Table + "]";
+    }
+};
+
+// A row ends with kFieldEnd and a heading does not, so a value beginning with a mark opens nothing.
+bool OpensSection(const std::string& line) {
+    if (line.empty() || line.back() == kFieldEnd) return false;
+    return line[0] == kTableMark || line.rfind(kDestinationMark, 0) == 0;
+}
+
+std::vector<TSection> SectionsOf(const std::string& census) {
+    std::vector<TSection> sections;
+    std::istringstream in(census);
+    std::string line, destination;
+    while (std::getline(in, line)) {
+        if (!OpensSection(line)) {
+            // Lines before any heading are kept too, in a section without one.
+            if (sections.empty()) sections.emplace_back();
+            sections.back().Rows.push_back(line);
+            continue;
+        }
+        TSection section;
+        section.Heading = line;
+        if (line[0] == kTableMark)
+            section.Table = line.substr(1, line.rfind("] ") - 1);
+        else
+            destination = line.substr(kDestinationMark.size());
+        section.Destination = destination;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The rows without a counterpart in others; equal rows are counted, not merged. Both are sorted
+// again because a value with a line break leaves its lines out of order.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows,
+                                    std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+std::string ShowRows(const std::string& label, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::string out = "\n  " + label + " (" + std::to_string(rows.size()) + "):";
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + rows[i];
+    if (shown < rows.size()) out += "\n    and " + std::to_string(rows.size() - shown) + " more";
+    return out;
+}
+
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    std::string field;
+    while (std::getline(in, field, kFieldEnd)) fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two rows differ, numbered as TDataSet::Fields numbers them. Nothing when the
+// rows do not split into equally many fields (a value that holds kFieldEnd itself).
+std::string ChangedFields(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = FieldsOf(actual), e = FieldsOf(expected);
+    if (a.size() != e.size()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i])
+            out += "\n  Fields(" + std::to_string(i) + "): got \"" + a[i] + "\", expected \"" +
+                   e[i] + "\"";
+    return out;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual), e(expected);
-    std::string la, le, table;
-    while (true) {
-        bool moreA = static_cast<bool>(std::getline(a, la));
-        bool moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) return {};
-        // A stream that runs out early is shown as "<end>", so censuses of different lengths still
-        // differ at the first missing line.
-        if (!moreA || !moreE || la != le)
-            return "in " + table + ": got \"" + (moreA ? la : "<end>") + "\", expected \"" +
-                   (moreE ? le : "<end>") + "\"";
-        // The section is taken from expected only after a line compares equal. A differing header
-        // is therefore reported under the previous section, and a difference on the very first
-        // line under an empty one.
-        if (!le.empty() && (le[0] == '[' || le[0] == '=')) table = le;
-    }
+    const std::vector<TSection> got = SectionsOf(actual), want = SectionsOf(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].Heading == want[i].Heading &&
+           got[i].Rows == want[i].Rows)
+        ++i;
+    if (i == got.size() && i == want.size()) return {};
+    // An empty section stands for the side that has run out.
+    const TSection end{};
+    const TSection& a = i < got.size() ? got[i] : end;
+    const TSection& e = i < want.size() ? want[i] : end;
+    const std::string place = e.Place();
+    if (a.Place() != place) {
+        const bool missing =
+            i < want.size() &&
+            (i == got.size() || std::none_of(got.begin(), got.end(), [&place](const TSection& s) {
+                 return s.Place() == place;
+             }));
+        if (missing) return "in " + place + ": missing, expected \"" + e.Heading + "\"";
+        return "in " + a.Place() + ": not expected here, got \"" + a.Heading + "\"";
+    }
+    const std::vector<std::string> onlyGot = RowsOnlyIn(a.Rows, e.Rows);
+    const std::vector<std::string> onlyWant = RowsOnlyIn(e.Rows, a.Rows);
+    std::string out = "in " + place + ": ";
+    if (a.Heading != e.Heading)
+        out += "got \"" + a.Heading + "\", expected \"" + e.Heading + "\"";
+    else if (onlyGot.empty() && onlyWant.empty())
+        out += "the same rows in another order";
+    else
+        out += "same row count, different rows";
+    out += ShowRows("rows only in the result", onlyGot);
+    out += ShowRows("rows only in the expected census", onlyWant);
+    // One row left on each side is taken as one changed row; with more, pairing would be a guess.
+    if (onlyGot.size() == 1 && onlyWant.size() == 1)
+        out += ChangedFields(onlyGot[0], onlyWant[0]);
+    return out;
 }
 
 int Shell(const std::string& command) {
